Searching loans converts far more text than it needs to. In My library, testing a loan against the query builds a converted, lower-cased copy of its title, and often of its code too. On the desk, testing a single loan first assembles the text of all its searchable fields, even when the title alone would match. Most of these values are probably plain English text or whole-number ids, which need no conversion. Make loan searches, and the preparation of the desk's search text, avoid that work for such values. Exactly the same loans must match as today, accented titles included.

The cost sits in three functions. `myLoanMatches` reads the title through `valueOr`, lower-cases the result and calls `contains`. If the title does not match, it does the same with the string that `loanCode` returns. `loanSearchText` does `json::text(value).toLower()` for each present field. `loanMatches` calls `loanSearchText` for any query that is not empty, then searches the joined string once.

Each of these steps builds a `QString` whose only purpose is to be compared or copied and then dropped. The record already holds the title as a UTF-8 `std::string`, so a title that does not match is converted to UTF-16, lower-cased, scanned and freed. This happens per loan and per query, and a search field probably runs a query on every keystroke. The loans filter benchmark calls both `myLoanMatches` and `loanSearchText`, so this path is one whose cost the program already cares about.

The observation I build on is that lower-casing ASCII is trivial and agrees with `QString::toLower`: only A to Z change, each to exactly one character. When every byte of a value is below 0x80, one byte is also one UTF-16 code unit. I can therefore compare the stored bytes with the query directly, without a temporary string. Any other value has to keep going through `json::text` and `toLower`.

`asciiText` makes that decision. For a JSON string it checks every byte and returns a `std::string_view` of the record's own text, or nothing when a byte is outside ASCII. For a whole number it writes the digits into a buffer that the caller owns, because `book_id` and `status` may well arrive as numbers. The buffer has 20 characters, which is the length of the smallest `qint64`, sign included. Unsigned numbers beyond the range of `qint64` go to `json::text`, so I do not have to assume how it writes them.

Two small functions use that result. `appendLowered` extends a string by the right length and writes the lowered characters straight into it, and `loanSearchText` uses it. `containsLowered` runs `std::search` over the bytes with a comparison that lowers each byte first. Both fall back to the conversion used today when `asciiText` returns nothing, so floating-point numbers, booleans, lists and objects keep their `json::text` form.

Take a loan with the title "World Atlas", the code "B-12" and the query "atlas". Today `myLoanMatches` builds "World Atlas" as a `QString`, turns it into "world atlas" and finds the query in it. With the new lines it walks the stored bytes, finds that "Atlas" lowers to the query, and returns true without building a string for the title. With the query "b-12" the title fails first, and then the code's bytes match in the same way.

Now take the title "Élan". Its first letter is two bytes in UTF-8, both above 0x7F, so `asciiText` returns nothing and the value is converted and lower-cased to "élan" as it is today. The query "é" still matches it. The reverse case is safe too: a query with an accented letter can never equal a lowered ASCII byte, so it fails against "World Atlas", which is also today's answer.

An obvious shortcut would be `contains` with `Qt::CaseInsensitive` on the converted text. I reject it for two reasons. It still needs the conversion to `QString`, which is most of what I want to avoid. It also compares by case folding and not by lower-casing, and the two differ for some letters outside ASCII, so some searches could quietly change their result. Keeping `toLower` for those values keeps the rule as it is.

Another option is to store lowered texts for My library, as the desk screen does with its loans. That needs storage that follows the list as it reloads, which belongs to the screen and not to functions that keep no state between calls. Making the single test cheaper helps every caller without asking any of them to change.

`loanMatches` can now test field by field and stop at the first hit, but one case needs care. The joined text puts a line break after each value, so a query that itself contains a line break can match across two fields. For example, "atlas\n12" matches a loan whose title is "Atlas" and whose code is "12", and a field-by-field test would miss it. A search field should never produce such a query, but the function accepts any string, so I send a query with a line break through `loanSearchText` as before.

The field-by-field test and the joined text must cover the same keys, otherwise the desk's stored texts and `loanMatches` would drift apart. I therefore move the key list out of `loanSearchText` into `kLoanSearchKeys`, which both functions read. The order stays as it is, because `loanSearchText` writes its lines in that order. The existing comment about `LibraryDeskScreen::showLoans` remains true and stays in place.

For the code, `myLoanMatches` needs the JSON value and not its text. `codeValue` now holds the choice of `book_code` before `book_id`, and `loanCode` uses it as well, so the code that is searched stays the code that is shown. A `book_code` that is present but empty still wins over `book_id`, since `json::firstOf` accepts empty text. Such a loan matches by title only, just as it does now.

An empty query needs attention because `std::search` reports an empty needle at the start of the range, which for an empty value is also its end. `containsLowered` would then say false where `QString::contains` says true. Both callers return early for an empty query, so the case does not arise, and I state the requirement in the comment on the function. `myLoanMatches` still lower-cases the query for each loan, because its signature takes the query as typed.

Tests should pin that both routes agree. I would compare `loanMatches` with a plain `contains` on `loanSearchText` for ASCII titles in mixed case, accented titles, numeric and textual ids, null fields and a query with a line break. For `myLoanMatches`, useful cases are a numeric `book_id` of 12 with the query "12", an empty `book_code` beside a usable `book_id`, and the query "atlas " against "Atlas", which must still fail. I would also check the exact output of `loanSearchText` for a loan that mixes ASCII and accented values, since the desk probably searches that stored text directly.

@@ -4,12 +4,21 @@
  * and the current time is passed in too. Most read a field with json::find and treat an absent key
  * and a null alike. The desk and My library judge a loan by separate tests, isOpenLoan and
  * isIssuedLoan, which disagree when the status is missing.
+ *
+ * The loan searches compare ASCII text and whole numbers without making a QString of them. Every
+ * other value is converted and lower-cased by Qt first; both ways give the same answer.
  */
 #include "screens/library/library_desk_rules.h"
 
 #include "widgets/account_form_parts.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace qb::library {
 
@@ -27,6 +36,74 @@
 {
     // Trimming drops the space left over when one part is empty: "Class" and "" give "Class".
     return trimText(first + QLatin1Char(' ') + second);
+}
+
+// The loan fields the desk searches, in the order loanSearchText writes them.
+constexpr std::string_view kLoanSearchKeys[] = {"book_title", "book_code", "book_id", "student_name",
+                                                "staff_name", "due_on", "status"};
+
+// Room for the digits of any qint64; the longest is the smallest one, with its sign.
+using NumberText = std::array<char, 20>;
+
+// The value's text form when it can be read without a conversion: a string of ASCII alone, or a
+// whole number, whose digits are written to digits. None for any other value, which json::text
+// has to convert. The view lasts as long as value and digits do.
+std::optional<std::string_view> asciiText(const Json &value, NumberText &digits)
+{
+    if (const auto *text = value.get_ptr<const Json::string_t *>()) {
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (!std::all_of(text->begin(), text->end(), isAscii))
+            return std::nullopt;
+        return std::string_view(*text);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        return std::nullopt;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value.get<qint64>());
+    return std::string_view(digits.data(), size_t(written.ptr - digits.data()));
+}
+
+// Lower-cases one ASCII character as QString::toLower does: only A to Z change.
+QChar loweredAscii(char c)
+{
+    return QLatin1Char(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+}
+
+// Appends the value's text, lower-cased, to out.
+void appendLowered(QString &out, const Json &value)
+{
+    NumberText digits;
+    const std::optional<std::string_view> ascii = asciiText(value, digits);
+    if (!ascii) {
+        out += json::text(value).toLower();
+        return;
+    }
+    // One ASCII byte is one QChar, so the length is known before anything is written.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(ascii->size()));
+    std::transform(ascii->begin(), ascii->end(), out.begin() + start, loweredAscii);
+}
+
+// True when the value's text, lower-cased, contains needle; false for an absent value or a null.
+// The needle must not be empty, and it is compared as it is, so the caller lower-cases it.
+bool containsLowered(const Json *value, const QString &needle)
+{
+    if (json::isNone(value))
+        return false;
+    NumberText digits;
+    const std::optional<std::string_view> ascii = asciiText(*value, digits);
+    if (!ascii)
+        return json::text(*value).toLower().contains(needle);
+    // A needle with a character outside ASCII equals no byte here and is rightly not found.
+    const auto same = [](char c, QChar wanted) { return loweredAscii(c) == wanted; };
+    return std::search(ascii->begin(), ascii->end(), needle.cbegin(), needle.cend(), same) != ascii->end();
+}
+
+// The value My library shows and searches as the code: "book_code", else "book_id", else nullptr.
+const Json *codeValue(const Json &loan)
+{
+    return json::firstOf(loan, {"book_code", "book_id"});
 }
 
 bool present(const Json &record, std::string_view key)
@@ -91,16 +168,14 @@
 
 QString loanSearchText(const Json &loan)
 {
-    static constexpr std::string_view kKeys[] = {"book_title", "book_code", "book_id", "student_name",
-                                                 "staff_name", "due_on", "status"};
     // The break after each value stops a query from matching across two of them: "Atlas" and "12"
     // become "atlas", break, "12", so "atlas12" finds nothing.
     QString text;
-    for (const std::string_view key : kKeys) {
+    for (const std::string_view key : kLoanSearchKeys) {
         const Json *value = json::find(loan, key);
         if (json::isNone(value))
             continue;
-        text += json::text(value).toLower();
+        appendLowered(text, *value);
         text += QLatin1Char('\n');
     }
     return text;
@@ -109,7 +184,16 @@
 bool loanMatches(const Json &loan, const QString &query)
 {
     // LibraryDeskScreen::showLoans makes the same test on its stored texts; change both together.
-    return query.isEmpty() || loanSearchText(loan).contains(query);
+    if (query.isEmpty())
+        return true;
+    // Only a query with a line break can match across two values of the joined text, so only such
+    // a query needs that text. Any other is tested value by value, up to the first match.
+    if (query.contains(QLatin1Char('\n')))
+        return loanSearchText(loan).contains(query);
+    for (const std::string_view key : kLoanSearchKeys)
+        if (containsLowered(json::find(loan, key), query))
+            return true;
+    return false;
 }
 
 int figureColumns(int width)
@@ -267,7 +351,7 @@
 
 QString loanCode(const Json &loan)
 {
-    const Json *code = json::firstOf(loan, {"book_code", "book_id"});
+    const Json *code = codeValue(loan);
     return code ? json::text(code) : QString();
 }
 
@@ -277,7 +361,7 @@
         return true;
     // Spaces count, as the query is not trimmed: "atlas " does not match the title "Atlas".
     const QString needle = query.toLower();
-    return valueOr(loan, "book_title", QString()).toLower().contains(needle) || loanCode(loan).toLower().contains(needle);
+    return containsLowered(json::find(loan, "book_title"), needle) || containsLowered(codeValue(loan), needle);
 }
 
 std::vector<DetailLine> myLoanDetails(const Json &loan)
